Several HelloExtension rows go wrong with large Ints. `divide` of the least Int by -1 is undefined and can bring the host down. `gcd` and `labs` can answer with a negative number. `applyTwice` cuts its argument and results to 32 bits, so squaring 300 twice gives -489934592. `square` and `next` run into signed overflow.

`divide`, `gcd` and `labs` should fail with an error saying that the result does not fit an Int. `applyTwice` should carry whole Ints, and `square` and `next` should wrap around as `sumInts` does. Authors copy these examples, so they should be right.

The rows concerned all exchange Quon Ints, which the Step 1 comment describes as 64-bit. The trouble is in what the native code does when a value comes near either end of that range, or, for `ApplyTwice`, when it merely leaves the 32-bit range. Ordinary small arguments work, so nothing in everyday use of the example points at the problem.

`Divide` is the most serious case. It checks for a zero divisor and then evaluates `a / b`. For the least Int, -9223372036854775808, divided by -1, the true quotient is 9223372036854775808, one more than the greatest Int. That makes the expression undefined in C++. On x86-64 the division instruction faults, so the host process would probably die instead of receiving an exception it can show.

`Gcd` is careful on the way in and careless on the way out. It takes both magnitudes as `std::uint64_t`, so the least Int does no harm there, but the last line casts `x` straight back to `std::int64_t`. With `a` the least Int and `b` equal to 0, `y` starts at 0, the loop does not run, and `x` is still 9223372036854775808. The cast turns that into -9223372036854775808, a negative greatest common divisor. Two least Ints end the same way.

The `labs` row binds the C library's function directly. The absolute value of the least `long` is not representable, so `::labs` has undefined behaviour for it, and in practice it usually hands the same negative number back. It is the same gap as in `Gcd`: a magnitude that no Int holds.

`ApplyTwice` fails on much more ordinary numbers, because its callback is a `std::function<int(int)>` and its own parameter and result are `std::int32_t`. A 32-bit integer takes the low 32 bits of an Int without complaint. With a squaring function and 300, the first call gives 90000 and the second should give 8100000000. The low 32 bits of that number, read as signed, are -489934592, and that is the answer the row gives today.

The `square` lambda and `Counter::Next` rely on signed overflow. `x * x` is undefined from 3037000500 upwards, and `value++` is undefined once `value` is the greatest Int. Most builds happen to wrap, but the compiler is free to assume that overflow never occurs. `SumInts` already shows the right habit: it adds in `std::uint64_t`, and its comment says that the sum wraps around like Quon's Int.

So there are two kinds of result, and I treat them differently. A sum or a product that wraps is what the same arithmetic on Quon's Ints gives, so `square` and `next` should follow `SumInts`. A wrapped quotient, divisor or absolute value has the wrong sign and means nothing to the caller, so those three rows should refuse. Refusing in `square` as well would turn calls that usually return a wrapped number today into failures, and it would contradict `SumInts`.

For the refusals I want one check and one wording. `Magnitude` takes over the sign handling that `Gcd` writes out twice, and `RequireInt` throws `QUON_ExternLib::Error` when a magnitude is above the greatest Int. For `divide` the text reads "the quotient 9223372036854775808 does not fit an Int (at most 9223372036854775807)". It is the same exception class as "division by zero", so the host shows it after the row's name in the same manner.

There is a shorter way for `Gcd`: it could return `std::uint64_t` and let the framework refuse a value beyond Int's range. I decide against it because that message speaks of an unsigned 64-bit integer, which nobody calling the row ever wrote. Naming the quantity that does not fit is more useful, and the three rows then read alike.

In `Divide` the check is only needed when `b` is -1, since any other nonzero divisor gives a quotient whose magnitude fits. When `b` is -1 the quotient's magnitude is exactly that of `a`, so `RequireInt(Magnitude(a), "the quotient")` is enough: -5 divided by -1 still passes and gives 5, and only the least Int is refused. The zero check stays first, so its error is unaffected.

For `labs` I need a function of my own around `::labs`. The price is that this row no longer shows a C library function bound without a wrapper. I accept it, because the alternative is a row that is undefined for one Int. `AbsoluteValue` keeps `long` as its parameter and result type and still calls `::labs`, so the row's name and its description remain true as they stand.

The wrapping side gets `WrappingAdd` and `WrappingMultiply`, which compute in `std::uint64_t` and convert back. The file already relies on C++20, where that conversion is defined modulo 2 to the 64th. `SumInts` uses `WrappingAdd` too, with the same results as before, so the rule is written down once. `Next` uses `std::exchange`, which returns the old number and stores the following one, just as the postfix increment does.

`ApplyTwice` only needs `std::int64_t` in all four positions. Its derived type text stays `( ( Int -> Int ) * Int -> Int )`, because every integer width is called Int there. The framework applies the same integer rule to a callback's argument and result as to a parameter, so the wider `std::function` should bind as the narrow one does; the build will confirm that. A caller that counted on the cut to 32 bits would see a difference, but the row promises `f(f(x))`, and the cut breaks that promise.

Tests should pin the boundaries. `divide`, `gcd` and `labs` should fail for the least Int with -1, with 0 and alone, while `labs` of -9223372036854775807 gives 9223372036854775807 and `gcd` of the least Int and 6 gives 2. `square` of 3037000500 should give -9223372036709301616. A counter started at the greatest Int should return that number and then the least Int. `applyTwice` with a squaring function and 300 should give 8100000000.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,12 +24,39 @@
 using QUON_ExternLib::NewArray;
 using QUON_ExternLib::tString;
 
+// Int arithmetic at the ends of the 64-bit range, where C++ leaves signed overflow undefined.
+// Sums and products wrap around like Quon's Int, computed in unsigned integers:
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t WrappingMultiply(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
+// An Int without its sign; unsigned, because that of the least Int is one more than the
+// greatest Int.
+std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Results that would only change their sign by wrapping around are refused instead: throws when
+// no Int holds `magnitude`, the size of the result that `what` names.
+void RequireInt(std::uint64_t magnitude, const char* what) {
+    constexpr auto greatest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > greatest)
+        throw QUON_ExternLib::Error(std::string(what) + " " + std::to_string(magnitude) +
+                                    " does not fit an Int (at most " + std::to_string(greatest) + ")");
+}
+
 // Step 1, numbers. Int is 64-bit; a 32-bit parameter takes the argument's low 32 bits, and
 // 8- and 16-bit and unsigned 64-bit parameters refuse an Int they cannot hold.
 std::int64_t Gcd(std::int64_t a, std::int64_t b) {
-    std::uint64_t x = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
-    std::uint64_t y = b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+    std::uint64_t x = Magnitude(a);
+    std::uint64_t y = Magnitude(b);
     while (y != 0) x = std::exchange(y, x % y);
+    // The least Int with 0 or with itself has a divisor that no Int holds.
+    RequireInt(x, "the greatest common divisor");
     return static_cast<std::int64_t>(x);
 }
 
@@ -39,7 +67,15 @@
 // A failure is an exception; QUON_ExternLib::Error is the framework's own, shown after the row's name.
 std::int64_t Divide(std::int64_t a, std::int64_t b) {
     if (b == 0) throw QUON_ExternLib::Error("division by zero");
+    // Only a division by -1 can leave Int's range: its quotient is as large as `a` itself.
+    if (b == -1) RequireInt(Magnitude(a), "the quotient");
     return a / b;
+}
+
+// The C library's labs, which is undefined for the least Int, behind a check that refuses it.
+long AbsoluteValue(long x) {
+    RequireInt(Magnitude(x), "the absolute value");
+    return ::labs(x);
 }
 
 // Step 2, strings. A std::string_view (or const char*) argument reads the host's text in place;
@@ -58,9 +94,9 @@
 // Step 3, arrays. An argument is an ArrayView, borrowed for the call; a result is a NewArray,
 // made with its count, filled with Set and returned (a view cannot be returned).
 std::int64_t SumInts(ArrayView<long long> values) {
-    std::uint64_t sum = 0;  // wraps around like Quon's Int
-    for (long long value : values) sum += static_cast<std::uint64_t>(value);
-    return static_cast<std::int64_t>(sum);
+    std::int64_t sum = 0;  // wraps around like Quon's Int
+    for (long long value : values) sum = WrappingAdd(sum, value);
+    return sum;
 }
 
 NewArray<long long> Reverse(ArrayView<long long> values) {
@@ -97,7 +133,9 @@
 }
 
 // Step 5, callbacks. A Quon function argument arrives as a std::function; each call evaluates it.
-std::int32_t ApplyTwice(std::function<int(int)> f, std::int32_t x) {
+// The integers are 64-bit throughout: an int would keep only the low 32 bits of x and of what
+// each call of f gives.
+std::int64_t ApplyTwice(std::function<std::int64_t(std::int64_t)> f, std::int64_t x) {
     return f(f(x));
 }
 
@@ -107,7 +145,8 @@
 public:
     explicit Counter(std::int64_t start) : value(start) {}
     // A member function is a row whose first parameter is the object.
-    std::int64_t Next() { return value++; }
+    // After the greatest Int the count goes on at the least one, wrapping around like Quon's Int.
+    std::int64_t Next() { return std::exchange(value, WrappingAdd(value, 1)); }
     std::string Text() const { return "Counter(" + std::to_string(value) + ")"; }
 
 private:
@@ -178,8 +217,8 @@
 
     library.Add<&Gcd>("gcd", "Greatest common divisor of two Ints.", {"a", "b"});  // ( Int * Int -> Int )
     library.Add<&Hypot>("hypot", "Length of the hypotenuse.");              // ( Float * Float -> Float )
-    library.Add<&::labs>("labs", "The absolute value (the C library's labs)."); // ( Int -> Int )
-    library.Add<[](std::int64_t x) { return x * x; }>("square", "x * x.");  // ( Int -> Int )
+    library.Add<&AbsoluteValue>("labs", "The absolute value (the C library's labs).");  // ( Int -> Int )
+    library.Add<[](std::int64_t x) { return WrappingMultiply(x, x); }>("square", "x * x.");  // ( Int -> Int )
     library.Add<&Divide>("divide", "a / b, rounded toward zero.");          // ( Int * Int -> Int )
     library.Add<&Greet>("greet", "A greeting for a name.");                 // ( String -> String )
     library.Add<&Shout>("shout", "The text in capitals.");                  // ( String -> String )
